The main menu tests say too little about which screens the menu opens. The test for an element without chosen sections promises that nothing but the message appears, yet it watches the test screen alone. The key test only counts openings, so a failure does not name the screen.

Failures should name the screens opened. Please also cover Technician, General and Extra opening the test of their own element and passing its outcome to the results. Options, information and progress should each open just their own screen, and Novice and Advanced none. A wrongly wired item would mislead students.

The menu reaches its other screens through the six callables of `Screens`, which makes this the natural place to observe it. The present tests use that place unevenly. `ElementWithoutChosenSectionsShowsTheMessageAndNothingElse` fills only `screens.test`, and `KeysNeitherCloseTheMenuNorOpenAScreen` fills all six with a shared counter. The information and options tests pass `DefaultScreens(folder.program)` directly and keep no account of what was opened.

The first test has a name that is stronger than its check. `testsOpened` stays 0 if the menu shows the message and then opens the options screen. The callable for that screen is an empty `std::function`, so calling it would throw `std::bad_function_call` from inside the event loop. That would stop the run, but it would not be a readable failed expectation about an unwanted screen.

The key test does watch all the screens, but it reduces them to a number. Suppose `Qt::Key_E` opened the information window. The present lines would report `screensOpened` as 1 where 0 is expected, and I would still have to find out which screen it was. With a list of names, the same fault reports a list holding "info" where an empty list is expected.

So I want one way of recording openings that serves both stubbed and real screens. `Logged` takes the list to write to and, optionally, the screens behind it. It returns a complete `Screens` in which each callable appends its name and then calls the screen behind it, if there is one. A test callable with nothing behind it returns an empty `FinishedTest`, as the stubs do today.

The alternative is to keep per-test counters and add more of them. That would repeat the six-callable block in each new test, and it would not help the tests that use real windows. Forwarding costs little more and lets the information and options tests keep opening real windows while also checking that only one screen was asked for. In the options test I keep the `opened` flag, because it shows that the `TestOptions` window really came up, which is a different fact from the callable having been called.

`Logged` holds a reference to the caller's list, and the menu keeps the callables. The list therefore has to outlive the menu. Declaring `screensOpened` before `menu` in each test guarantees that, since locals are destroyed in reverse order. The screens behind are copied into the lambdas, so passing the temporary from `DefaultScreens` is safe.

The larger gap is the wiring of the class items. `Screens` documents that the test is one of `session.currentElement` and that its outcome is handed back for the results to show. The items are numbered by class, while elements have their own numbers: item 1 is element 2, item 2 is element 3 and item 4 is element 5. The offset suggests a simple sum, but the caption of the last one says Element 4 while the program uses 5 for Extra, so a slip there is easy to make and worth pinning down.

For item 4 the new case runs like this. Both sections of the bank belong to element 5, and the click should open the test with `currentElement` at 5. The stub returns a `FinishedTest` for that element with 3 questions asked and 2 correct in section 1. The list must then be "test" followed by "results", and the outcome received by the results must hold element 5, 3 asked and 2 correct. If the menu started element 4 instead, there would be no section to ask from, and the list would not match.

The order matters as much as the names, so I compare the whole list. I make that comparison an `ASSERT_EQ`, because the score checks after it read `shown.scores(1)`, which only means something once the results callable has stored an outcome. The texts of any messages go into the failure output, because a message is the likeliest reason for a test not to open.

The bank for these cases needs care. `TechnicianGroupsBank` has real questions, but it also carries an examination with dates, and the program warns when a pool is not in force today. A test that depends on the day it runs is no good, so `WriteChosenBank` leaves the examinations out. It also chooses both sections and sets mode 1 in the settings file explicitly, so that the cases do not lean on defaults.

Options, information and progress form a second group. Items 6, 7 and 8 should each open exactly one screen, and a list with a single name says so. Here I keep the bank's examination, because progress concerns the real exam and no test starts. I leave the pool reading item out of this group, because its callable also takes an element and I would have to check how the menu picks it; `Logged` still records it if it opens by mistake.

Novice and Advanced are captioned "not examined". The bank in their case has only element 2 sections, and both are chosen. A click that wrongly started the Technician test would therefore find everything it needs and would show up in the list. I expect only that no screen opens, and I say nothing about whether a message appears, since that wording probably belongs to a different check.

All the new cases run the menu in the same way, through `ClickAndLeave`. It clicks from a zero timer inside `menu.exec()`, as the present tests do, and asks for the exit from another zero timer once the click has returned. A `MessageCloser` runs meanwhile, so an unexpected message box is closed and its text kept instead of blocking the run.

I use value-parameterised tests and not a loop in one test body. Each item then gets its own folder, its own menu and a single `exec()`, which matches how the present tests treat a program run. A failure also identifies the item by its parameter, and one broken item does not hide the others. The existing checks on the message, the panel, the visibility after the keys and the saved options all stay.

@@ -28,6 +28,58 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
 }
 
+// Screens that note their name in `opened`, in the order the menu opens them, and then open the
+// screen of `behind` where it has one. `opened` must outlive the menu, which keeps the callables.
+Screens Logged(QStringList& opened, const Screens& behind = {}) {
+    const auto plain = [&opened](const QString& name,
+                                 const std::function<void(QWidget*)>& screen) {
+        return [&opened, name, screen](QWidget* parent) {
+            opened.push_back(name);
+            if (screen) screen(parent);
+        };
+    };
+    return {[&opened, screen = behind.test](QWidget* parent) {
+                opened.push_back("test");
+                return screen ? screen(parent) : FinishedTest{};
+            },
+            [&opened, screen = behind.results](const FinishedTest& test, QWidget* parent) {
+                opened.push_back("results");
+                if (screen) screen(test, parent);
+            },
+            plain("options", behind.options),
+            plain("info", behind.info),
+            plain("progress", behind.progress),
+            [&opened, screen = behind.readThrough](int element, QWidget* parent) {
+                opened.push_back("readThrough");
+                if (screen) screen(element, parent);
+            }};
+}
+
+// Runs the menu for one click on item `index` and leaves it when the click has done its work.
+// Message boxes are closed on the way, so none can hold the run up; gives their texts.
+QStringList ClickAndLeave(MainMenu& menu, int index) {
+    MessageCloser closer;
+    QTimer::singleShot(0, [&menu, index] {
+        ClickItem(menu, index);
+        QTimer::singleShot(0, [&menu] { menu.exitProgram(); });
+    });
+    menu.exec();
+    return closer.texts;
+}
+
+// Writes a bank whose two sections, with their questions, belong to `element`, and chooses both
+// for a test in mode 1. The bank names no examinations, so no warning about a pool's dates can
+// come up, whatever the day.
+bool WriteChosenBank(ProgramFolder& folder, int element) {
+    auto content = TechnicianGroupsBank();
+    for (auto& s : content.sections) s.test = element;
+    content.exams = {};
+    WriteSetting(folder.session.settingsPath, "Sections", "Ask1", "Yes");
+    WriteSetting(folder.session.settingsPath, "Sections", "Ask2", "Yes");
+    WriteSetting(folder.session.settingsPath, "TestMode", "TestMode", "1");
+    return folder.writeBank(content);
+}
+
 TEST(MainMenu, ElementWithoutChosenSectionsShowsTheMessageAndNothingElse) {
     ProgramFolder folder;
     // Four sections from the shared test bank; the fourth is moved to element 3, so Ask4 selects
@@ -37,14 +89,9 @@
     ASSERT_TRUE(folder.writeBank(content));
     WriteSetting(folder.session.settingsPath, "Sections", "Ask4", "Yes");  // element 3 only
 
-    int testsOpened = 0;
-    Screens screens;
-    // Counts the test screens opened; the message must stop the run before one starts.
-    screens.test = [&](QWidget*) {
-        ++testsOpened;
-        return FinishedTest{};
-    };
-    MainMenu menu(folder.session, folder.options, folder.services, screens);
+    // Logs all the screens, not the test alone: the message must be the only thing to come up.
+    QStringList screensOpened;
+    MainMenu menu(folder.session, folder.options, folder.services, Logged(screensOpened));
     ASSERT_TRUE(menu.loaded());
 
     QString message;
@@ -70,7 +117,7 @@
               "options screen and select some.");
     EXPECT_TRUE(panelUpDuringMessage);
     EXPECT_FALSE(menu.findChild<QWidget*>("picPreparing")->isVisible());
-    EXPECT_EQ(testsOpened, 0);
+    EXPECT_EQ(screensOpened, QStringList{});
     // Choosing the item still records element 2 as current, although no test ran.
     EXPECT_EQ(folder.session.currentElement, 2);
 }
@@ -80,20 +127,9 @@
 TEST(MainMenu, KeysNeitherCloseTheMenuNorOpenAScreen) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.writeBank(Sections(2)));
-    int screensOpened = 0;
-    const auto count = [&](QWidget*) { ++screensOpened; };
-    // Six callables fill Screens in order: the first returns an empty FinishedTest, the second
-    // takes one, and every one counts, so any screen a key opened would show up.
-    Screens screens{[&](QWidget* parent) {
-                        count(parent);
-                        return FinishedTest{};
-                    },
-                    [&](const FinishedTest&, QWidget* parent) { count(parent); },
-                    count,
-                    count,
-                    count,
-                    [&](int, QWidget* parent) { count(parent); }};
-    MainMenu menu(folder.session, folder.options, folder.services, screens);
+    // Any screen a key opened would show up here by its name.
+    QStringList screensOpened;
+    MainMenu menu(folder.session, folder.options, folder.services, Logged(screensOpened));
     ASSERT_TRUE(menu.loaded());
 
     bool openAfterKeys = false;
@@ -111,7 +147,7 @@
     });
     EXPECT_EQ(menu.exec(), QDialog::Accepted) << "only Exit ended the menu";
     EXPECT_TRUE(openAfterKeys);
-    EXPECT_EQ(screensOpened, 0);
+    EXPECT_EQ(screensOpened, QStringList{});
 }
 
 TEST(MainMenu, ItemsAndColours) {
@@ -145,6 +181,83 @@
     EXPECT_FALSE(menu.findChild<QWidget*>("picPreparing")->isVisible());
 }
 
+// The menu item of a class that is examined, and the element its test is of.
+class ExaminedClassItem : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ExaminedClassItem, OpensTheTestOfItsElementThenTheResultsOfThatTest) {
+    const int item = GetParam().first;
+    const int element = GetParam().second;
+    ProgramFolder folder;
+    ASSERT_TRUE(WriteChosenBank(folder, element));
+
+    int elementAtTest = 0;
+    FinishedTest shown;
+    Screens behind;
+    // Stands for a test of three questions, two of them right.
+    behind.test = [&](QWidget*) {
+        elementAtTest = folder.session.currentElement;
+        FinishedTest test{elementAtTest, kModeEachOnce, folder.session.sections, false};
+        test.scores(1).AskedCount = 3;
+        test.scores(1).CorrectCount = 2;
+        return test;
+    };
+    behind.results = [&](const FinishedTest& test, QWidget*) { shown = test; };
+    QStringList screensOpened;
+    MainMenu menu(folder.session, folder.options, folder.services,
+                  Logged(screensOpened, behind));
+    ASSERT_TRUE(menu.loaded());
+
+    const QStringList messages = ClickAndLeave(menu, item);
+    const QStringList testThenResults = {"test", "results"};
+    // The scores below can only be read once the results have been handed an outcome.
+    ASSERT_EQ(screensOpened, testThenResults)
+        << "messages: " << messages.join("; ").toStdString();
+    EXPECT_EQ(elementAtTest, element);
+    EXPECT_EQ(shown.element, element);
+    EXPECT_EQ(shown.mode, kModeEachOnce);
+    EXPECT_EQ(shown.scores(1).AskedCount, 3);
+    EXPECT_EQ(shown.scores(1).CorrectCount, 2);
+}
+
+// Technician, General and Extra; the program's number for Extra is 5, though its caption says
+// Element 4.
+INSTANTIATE_TEST_SUITE_P(MainMenu, ExaminedClassItem,
+                         ::testing::Values(std::pair<int, int>(1, 2), std::pair<int, int>(2, 3),
+                                           std::pair<int, int>(4, 5)));
+
+// The menu item of a class that is no longer examined.
+class UnexaminedClassItem : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnexaminedClassItem, OpensNoScreen) {
+    ProgramFolder folder;
+    // Technician is ready to be tested, so a test started for the wrong class would show up.
+    ASSERT_TRUE(WriteChosenBank(folder, 2));
+    QStringList screensOpened;
+    MainMenu menu(folder.session, folder.options, folder.services, Logged(screensOpened));
+    ASSERT_TRUE(menu.loaded());
+    ClickAndLeave(menu, GetParam());
+    EXPECT_EQ(screensOpened, QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, UnexaminedClassItem, ::testing::Values(0, 3));
+
+// The menu items 6 to 8, which open a screen without a test.
+class PlainScreenItem : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlainScreenItem, OpensItsOwnScreenOnly) {
+    const QStringList names = {"options", "info", "progress"};
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.writeBank(TechnicianGroupsBank()));
+    QStringList screensOpened;
+    MainMenu menu(folder.session, folder.options, folder.services, Logged(screensOpened));
+    ASSERT_TRUE(menu.loaded());
+    const QStringList messages = ClickAndLeave(menu, GetParam());
+    EXPECT_EQ(screensOpened, QStringList{names[GetParam() - 6]})
+        << "messages: " << messages.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, PlainScreenItem, ::testing::Values(6, 7, 8));
+
 TEST(ResultsWindow, ShowsTheElementsRowsCheersAndClosesByBack) {
     ProgramFolder folder;
     auto content = Sections(12);
@@ -232,8 +345,11 @@
 TEST(MainMenu, GeneralInformationOpensTheInformationWindowOnItsDisclaimer) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.writeBank(Sections(1)));
-    // DefaultScreens supplies the real screens, so item 7 opens an actual Info window.
-    MainMenu menu(folder.session, folder.options, folder.services, DefaultScreens(folder.program));
+    // DefaultScreens supplies the real screens, so item 7 opens an actual Info window; the log
+    // in front of them tells whether anything else was opened.
+    QStringList screensOpened;
+    MainMenu menu(folder.session, folder.options, folder.services,
+                  Logged(screensOpened, DefaultScreens(folder.program)));
     int pageShown = -1;
     QTimer::singleShot(0, [&] {
         // Info runs modally inside the click; the watch reads its page before Back (lblAnswer8)
@@ -247,6 +363,7 @@
     });
     menu.exec();
     EXPECT_EQ(pageShown, 0) << "the disclaimer";
+    EXPECT_EQ(screensOpened, QStringList{"info"});
 }
 
 }  // namespace
@@ -256,7 +373,9 @@
 TEST(MainMenu, OptionsItemOpensTheOptionsScreenAndItsChoicesTakeEffect) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.writeBank(Sections(2)));
-    MainMenu menu(folder.session, folder.options, folder.services, DefaultScreens(folder.program));
+    QStringList screensOpened;
+    MainMenu menu(folder.session, folder.options, folder.services,
+                  Logged(screensOpened, DefaultScreens(folder.program)));
     bool opened = false;
     QTimer::singleShot(0, [&] {
         // The options screen runs modally inside the click on item 6, so every choice is made on
@@ -276,6 +395,7 @@
     });
     menu.exec();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(screensOpened, QStringList{"options"});
     // The choices hold for this run and are saved for the next.
     EXPECT_EQ(folder.options.testMode, kModeSimulatedExam);
     EXPECT_FALSE(folder.options.soundOn);
